When someone misspells a state, priority or template name on the command line, for example `sucess` or `hihg`, the error repeats the word and lists the accepted names, and the user has to spot the difference. Please have the error also ask about the name that was probably meant when the word is one typing slip away from it: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The word must still be refused. `media` must stay out of these messages, and for other unknown words the text must stay as it is.

All three enumeration readers go through `parse_enum`. It lowers the word, compares it with each entry of the table, and casts the index of an exact match to the enumeration. Anything else ends in one message, "unknown {} '{}' (expected {})", whose last part is a string literal handed in by the caller. That message treats a word with one letter missing just like a word that has nothing to do with the list.

For `parse_state_arg`, the word "sucess" gives "unknown state 'sucess' (expected active, success, warning, error, info)" today. All the information is there, but the reader has to compare the typed word with five names to find a missing "c". The code already holds both the lowered word and the names, so it can do that comparison itself.

The word must still be an error. Accepting "sucess" as success would be convenient, but a guess could then put a wrong state or priority on a card without anyone noticing. A question in the message costs the user one more attempt and leaves the decision with them. So the matching loop in `parse_enum` stays as it is, and I only work on what happens after it fails.

The first obstacle is `expected`. It is a finished text, so there are no separate names to compare the word with. The obvious replacement is `names`, the table that the loop searches, but for templates the two differ on purpose: `kTemplateNames` contains "media", while the text for `parse_template_arg` leaves it out because only the now-playing provider uses it. If suggestions came from `names`, "medai" would be answered with the one name that the message deliberately avoids.

I therefore replace the text with a span of offered names, and build both the list and the suggestion from it. States and priorities offer their whole table, so they pass the same array twice. Templates get a second array, `kOfferedTemplateNames`, with five names instead of six, and the remark about "media" moves there. Searching the old literal for each name would also keep "media" out, but it would make the wording of a message decide the behaviour, which is fragile.

The list now has to be joined at run time, and its text must not change. `join_names` puts a comma and a space between the names, in array order, so priorities still read "low, normal, high, urgent". I write the small loop myself instead of using `fmt::join`, because the header that provides it for ranges depends on the version of fmt, and five lines are not worth that dependency. The joining happens only on the error path, so a valid name does not pay for it.

Next is the definition of a near miss. A general Levenshtein distance with a table and a threshold is the textbook answer, but I only want to recognise a single slip. For that it is enough to take off the common beginning and then the common end of both words, and to look at what remains. Nothing against one letter means that a letter was left out or typed too often, one letter against one letter is a wrong key, and two letters against the same two in reverse order are a swap.

The swap deserves its own case, because it is a very common typing mistake and plain Levenshtein counts it as two changes. Raising the limit to two to catch it would be too generous for names this short: "for" is two substitutions away from "low", and asking whether "low" was meant would be silly. One slip, with a swap counted as one, keeps the question credible.

Working through "sucess" under the new code: the common start with "success" is "suc", which leaves "ess" and "cess", and the common end "ess" then leaves nothing against "c". That is one letter in total, so the message becomes "unknown state 'sucess' (expected active, success, warning, error, info); did you mean 'success'?". For the priority "Hihg", the lowered "hihg" shares "hi" with "high" and leaves "hg" against "gh", which is a swap, so the message quotes 'Hihg' as typed and asks about 'high'.

Case needs no extra care, since `parse_enum` already has the lowered copy and the names are lower case. I compare the lowered word but keep quoting `value`, as the comment above the message promises. The question goes at the very end, after the closing parenthesis, so the existing text remains an unbroken prefix for anyone who reads or matches it.

Some words should get no question. I limit suggestions to words made only of the letters a to z after lowering. "Normal " with a trailing blank is technically one character too many, but "did you mean 'normal'?" would look like the same word again, and the quotes already show the blank. The rule also covers the bytes of non-ASCII characters, which would otherwise be compared one at a time as if each were a letter. I know that the tests check the messages for "act" and for "Normal ". Neither gets a suggestion: "act" is three letters short of "active", and the second contains a blank.

The empty word passes the letters test trivially, but then it is compared with names of at least three letters, so it is never one slip away from any of them. Equal words leave nothing on either side, and `is_one_slip_away` answers false. That matters for "media" only in theory, because an exact match returns before the suggestion is considered. The offered names within each list are far enough apart that no word is one slip away from two of them, so returning the first hit is not a choice between candidates.

`offered_name_near` returns a `std::optional` of a view into the constant arrays, so nothing dangles, and the caller reads it in the condition of an `if`. `parse_enum` takes the span as an ordinary parameter that plays no part in template deduction, which lets the arrays convert to it implicitly. The program already uses `std::span` elsewhere, so the language level is no obstacle. The public readers keep their signatures, and the only difference for their callers is the longer message on a near miss.

A test should pin one word per kind of slip: "sucess" for a missing letter, "warnning" for one too many, "infp" for a wrong one, and "hihg" for a swap. It should also check that "medai" produces the plain template message with no mention of "media", that "media" itself is still accepted, and that "act", "Normal " and the empty word get no question. Comparing whole messages is worthwhile here, because that also proves that the joined lists still match the old literals.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one command-line value into a typed result, or into an Error with a message to
  * show, and keeps no state between calls. Names are lowered and looked up in a table whose index
- * becomes the enumeration value. Whole numbers go through parse_decimal, and the 32-bit ones are
- * range-tested afterwards on the wider signed result. Durations, decimal fractions and agent names
+ * becomes the enumeration value; the message for an unknown name lists the offered ones and, where
+ * the word is one typing slip away from one of them, asks whether that one was meant. Whole numbers
+ * go through parse_decimal, and the 32-bit ones are range-tested afterwards on the wider signed
+ * result. Durations, decimal fractions and agent names
  * are read by the core helpers, with limits added here. check_value picks the reader for a
  * ValueType and keeps only whether it succeeded.
  */
@@ -16,7 +18,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace pivra::cli {
 namespace {
@@ -25,6 +30,10 @@
 constexpr std::array<std::string_view, 5> kStateNames{"active", "success", "warning", "error", "info"};
 constexpr std::array<std::string_view, 4> kPriorityNames{"low", "normal", "high", "urgent"};
 constexpr std::array<std::string_view, 6> kTemplateNames{"status", "progress", "countdown", "media", "level", "alert"};
+
+// The templates that messages list and suggest. "media" is accepted but not offered: only the
+// now-playing provider uses it. No index into this table becomes an enumeration value.
+constexpr std::array<std::string_view, 5> kOfferedTemplateNames{"status", "progress", "countdown", "level", "alert"};
 
 // A-Z only: no other character lower-cases into an accepted name.
 std::string ascii_lower_copy(std::string_view text) {
@@ -37,18 +46,69 @@
   return out;
 }
 
+// The names as a message lists them: "low, normal, high, urgent".
+std::string join_names(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter left out, a letter too many, a wrong
+// letter, or two neighbouring letters swapped. Equal words are not a slip.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  // What both words begin with and then what both end with is taken off, so that only the place
+  // where they differ is left: "sucess" and "success" come down to nothing and "c".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // A letter on one side only was left out or is one too many.
+  if (typed.size() + name.size() == 1) return true;
+  // One letter against another is a wrong key.
+  if (typed.size() == 1 && name.size() == 1) return true;
+  // Two against two must be the same pair reversed: "hihg" and "high" leave "hg" and "gh".
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The offered name that the unknown word `lowered` was probably meant to be, if there is one.
+std::optional<std::string_view> offered_name_near(std::string_view lowered,
+                                                  std::span<const std::string_view> offered) {
+  // Only a word of plain letters is taken for a misspelt name. For "normal " the suggestion would
+  // look like the same word again, and the quotes of the message already show the blank.
+  for (char c : lowered) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+  }
+  // The names of one list differ too much for a word to be one slip away from two of them.
+  for (std::string_view name : offered) {
+    if (is_one_slip_away(lowered, name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The index found is cast straight to Enum, so a table must follow the enumerators from 0 without
 // gaps: "Countdown" lowers to "countdown", sits at index 2 and gives the template whose value is
 // 2. Reordering either side alone would silently return wrong values.
 template <class Enum, std::size_t N>
 Result<Enum> parse_enum(std::string_view value, const std::array<std::string_view, N>& names,
-                        std::string_view kind, std::string_view expected) {
+                        std::string_view kind, std::span<const std::string_view> offered) {
   const std::string lowered = ascii_lower_copy(value);
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == lowered) return static_cast<Enum>(i);
   }
   // The message quotes the word as typed, not the lowered copy.
-  return Error{fmt::format("unknown {} '{}' (expected {})", kind, value, expected)};
+  std::string message = fmt::format("unknown {} '{}' (expected {})", kind, value, join_names(offered));
+  // A near miss is still refused; the message only asks about it.
+  if (const auto meant = offered_name_near(lowered, offered)) {
+    message += fmt::format("; did you mean '{}'?", *meant);
+  }
+  return Error{std::move(message)};
 }
 
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
@@ -91,16 +151,15 @@
 } // namespace
 
 Result<ActivityState> parse_state_arg(std::string_view value) {
-  return parse_enum<ActivityState>(value, kStateNames, "state", "active, success, warning, error, info");
+  return parse_enum<ActivityState>(value, kStateNames, "state", kStateNames);
 }
 
 Result<ActivityPriority> parse_priority_arg(std::string_view value) {
-  return parse_enum<ActivityPriority>(value, kPriorityNames, "priority", "low, normal, high, urgent");
+  return parse_enum<ActivityPriority>(value, kPriorityNames, "priority", kPriorityNames);
 }
 
 Result<ActivityTemplate> parse_template_arg(std::string_view value) {
-  // "media" is accepted but not offered: only the now-playing provider uses it.
-  return parse_enum<ActivityTemplate>(value, kTemplateNames, "template", "status, progress, countdown, level, alert");
+  return parse_enum<ActivityTemplate>(value, kTemplateNames, "template", kOfferedTemplateNames);
 }
 
 namespace {
